On Linux, saving over an existing file by replacing it loses the extended attributes that the user or other programs set in the `user.` namespace, such as tags or a download's origin. The saved file should keep those that can be read and set, and trouble with them should never make a save fail.

When the target exists, `WriteFileSafely` writes a temporary file and takes over `st.st_mode & 07777` from the old one, with an in-place write as the fallback just above. A `struct stat` carries no extended attributes, so nothing at this point passes them on. The new file is a different inode, so it starts without the old one's `user.` attributes, and they are lost with the old inode. The editor saves documents through this function, so an ordinary save can strip a file's tags.

I copy the attributes onto the temporary file's descriptor in the branch for an existing target, just before `mode` is taken. At that moment the old file is still in place under `target`, and the descriptor is open for writing. I could instead treat a failed copy as a reason to call `WriteInPlace`, as the lines above do. However, reading a `user.` attribute needs read permission on the file, so a file that is only writable would be sent down a path that probably has to read the old content. Such a save could then fail because of a tag. A copy that skips what it cannot read or set is the safer choice.

I limit the copy to names that start with `user.`, because the other namespaces belong to the system and have rules of their own. Linux allows at most 64 KiB for a list of names and the same for one value, so two buffers of `1 << 16` bytes are enough and no size query is needed. The list is a run of NUL-terminated names in a zero-filled string, so an empty name marks its end. If `llistxattr` fails, for instance on a file system without attributes, the function returns at once. On other platforms it does nothing.

Take a file with `user.xdg.tags` set to `draft`. Under the present lines the replacement gets the mode but no such attribute; under the new lines it has `user.xdg.tags` with the value `draft`. An attribute with an empty value is copied too, since a size of 0 passes the `size >= 0` check. A test should set both kinds, save, and read them back, and it should skip itself where the test folder's file system refuses `user.` attributes.

@@ -23,6 +23,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace zj {
@@ -149,6 +152,28 @@
            && (own.st_gid == target.st_gid || ::fchown(fd, -1, target.st_gid) == 0);
 }
 
+// Gives the new file the target's "user." extended attributes (tags, a
+// download's origin). One that cannot be read or set is left out: none is
+// worth failing a save for.
+void KeepUserAttributes([[maybe_unused]] int fd, [[maybe_unused]] const std::string& target)
+{
+#ifdef __linux__
+    // The most that Linux lets a list of names, or one value, hold.
+    std::string names(1 << 16, '\0');
+    std::string value(1 << 16, '\0');
+    if (::llistxattr(target.c_str(), names.data(), names.size()) < 0)
+        return;
+    // Every name ends in a NUL; an empty one is the end of the list.
+    for (std::string_view name = names.c_str(); !name.empty(); name = name.data() + name.size() + 1) {
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t size = ::lgetxattr(target.c_str(), name.data(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name.data(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+#endif
+}
+
 // Every byte of the text, or false. The disk is set to work on every few
 // megabytes as soon as they are written, so that the flush that follows
 // waits for the last of them only, not for the whole file.
@@ -345,6 +370,7 @@
             discard();
             return WriteInPlace(fileName, target, st, text);
         }
+        KeepUserAttributes(fd.get(), target);
         mode = st.st_mode & 07777;
     } else {
         mode_t mask = ::umask(0);
